The angle check in the needle interpolation test accepts rounding error on one side only. A needle angle that comes out a hair below the expected value is reported as almost a full turn wrong, although it is well inside the tolerance. Angles should compare equal modulo a full turn whichever way the rounding falls. The interpolation checks also sit only on table entries, at midpoints and beyond the ends of a rising table. Please cover quarter points, values past both ends of a falling table, and needles crossing the left side in either direction.

The loop over `cases` in the needle test has to treat angles that differ by whole turns as equal, because `NeedleDegrees` may return -90 where the table of expectations says 270. It does this by adding 720 to the difference, taking `std::fmod` with 360, and expecting the result to be within 1e-9 of 0. The 720 is there to keep the left operand of `fmod` positive, as the comment says.

The flaw is that `fmod` of a positive operand gives a value from 0 up to, but excluding, 360. An angle slightly above the expected one leaves a tiny remainder and passes. An angle slightly below it leaves a remainder just under 360 and fails. The tolerance therefore works in one direction only, and the constant 720 does nothing about that, since it only moves the operand by two whole turns.

Take an expected angle of 270. If the function returns -90, the present expression computes 360, `fmod` gives 0, and the check passes as intended. If it returns 270 minus 1e-12, the operand is just under 720 and the remainder is about 359.999999999999, so the check fails by nearly 360 although the error is a thousandth of the tolerance. If it returns 270 plus 1e-12, the check passes. The present expectations are round numbers that probably come out exact, which would explain why the asymmetry does no harm so far.

The right tool is `std::remainder`, which subtracts the nearest whole multiple of 360 instead of truncating, so its result lies between -180 and 180 and is near 0 on both sides of a match. With it, -90 against 270 gives 0, and 270 minus 1e-12 gives about -1e-12, which passes. A really wrong angle still fails: 45 against 225 gives a difference of half a turn. The header `<cmath>` is already included, so nothing else is needed for it.

I could keep `fmod` and shift by 180 before and after, or accept a remainder near 0 or near 360. Both work, but both spell out by hand what `std::remainder` does in one call, and the second needs two conditions where `EXPECT_NEAR` takes one. Widening the tolerance would not help, because the wrong value is near 360. Since I want the same comparison in several loops, I put it in a small function, `TurnDifference`, next to the needle tests. The checks rest on that function, so a few fixed inputs should pin it down, including one on each side of a match and one that must not look like a match.

The choice of interpolation points deserves a look at the same time. Between table entries the loop tries only 0.5 and 1.5, and the falling table is tried only at 1. All three are midpoints, and a midpoint is the one place where giving the two neighbouring entries each other's weights makes no difference. At 0.25, going from 180 to 270, the right answer is 202.5, while swapped weights give 247.5. So I add 0.25, 0.75 and 1.25 to the first table.

The falling table runs from 180 at value 2 to 0 at value 0. I keep its existing check against 90 exactly as it is, because it is stricter than a comparison modulo a turn. Beside it I add 1.5 and 0.5, which must give 135 and 45, the two entries themselves, and one value past each end. The comment on `NeedleDegrees` in its header promises that entries may run up or down in value and that values are clamped to the first and last entry, so 3 has to stay at 180 and -1 at 0. Code that assumes the first entry holds the lowest value would get these two wrong.

The same header comment says that the step between two entries takes the shorter way round. In the first table only the step from 180 to -90 needs that correction, and it needs it in one direction. A needle can also cross the left side the other way, where the raw difference is positive and too large. I cover both with points down-left and up-left of the pivot, at 135 and -135 degrees. The raw steps are -270 and 270, and the needle should move 90 degrees in each case.

These diagonal points suit the repaired comparison as well. Their angles come out of a calibration that probably converts from radians, so an error in the last digit is possible on either side, and halfway across the needle points straight left, where 180 and -180 are equally good answers. A comparison that is symmetric and ignores whole turns handles both without special cases.

The comment that explains the 720 no longer holds once the constant is gone, so it has to describe the new comparison. Everything stays inside this test file. The new expectations follow from what the header promises for `NeedleDegrees` and `CalibrateNonlinearity`, so the code under test should not need to change.

@@ -223,6 +223,19 @@
   EXPECT_EQ(simhost::TooltipAt(nullptr, 0, 0), nullptr);
 }
 
+// How far `got` lies from `want` in degrees, whole turns aside: between -180 and 180, and near 0 on
+// both sides of a match, so that rounding may fall either way.
+double TurnDifference(double got, double want) { return std::remainder(got - want, 360.0); }
+
+TEST(NeedleRules, AnglesCompareModuloAFullTurnWithRoundingEitherWay) {
+  EXPECT_NEAR(TurnDifference(270 - 1e-12, 270), 0, 1e-9);
+  EXPECT_NEAR(TurnDifference(270 + 1e-12, 270), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(TurnDifference(-90, 270), 0);
+  EXPECT_DOUBLE_EQ(TurnDifference(350, 10), -20);
+  // Half a turn is the furthest two angles can be apart, and must not look like a match.
+  EXPECT_DOUBLE_EQ(std::fabs(TurnDifference(45, 225)), 180);
+}
+
 TEST(NeedleRules, CalibrationPointsGiveAnglesAndValuesInterpolate) {
   // A selector: left, up, right about (100, 100), as cvt64fuel's left handle.
   NONLINEARITY table[] = {{{0, 100}, 0, 0}, {{100, 0}, 1, 0}, {{200, 100}, 2, 0}};
@@ -237,20 +250,58 @@
   // and 9 gives 0.
   const struct {
     double value, degrees;
-  } cases[] = {{-5, 180}, {0, 180}, {0.5, 225}, {1, 270}, {1.5, 315}, {2, 360}, {9, 0}};
+  } cases[] = {
+      {-5, 180},
+      {0, 180},
+      // Unlike a midpoint, a quarter point shows which of the two entries weighs more.
+      {0.25, 202.5},
+      {0.5, 225},
+      {0.75, 247.5},
+      {1, 270},
+      {1.25, 292.5},
+      {1.5, 315},
+      {2, 360},
+      {9, 0},
+  };
   for (const auto& c : cases) {
-    // Angles are compared modulo a full turn, so -90 passes for 270 and 0 for 360. Adding 720
-    // keeps the left operand of fmod positive.
+    // Angles are compared modulo a full turn, so -90 passes for 270 and 0 for 360.
     const double d = simhost::NeedleDegrees(table, 3, c.value);
-    EXPECT_NEAR(std::fmod(d - c.degrees + 720, 360), 0, 1e-9) << c.value << " -> " << d;
+    EXPECT_NEAR(TurnDifference(d, c.degrees), 0, 1e-9) << c.value << " -> " << d;
   }
   // Falling values (a right-hand selector: 2 left, 0 right) work the same way.
   NONLINEARITY falling[] = {{{0, 0}, 2, 180}, {{0, 0}, 0, 0}};
   // This table carries its degrees already and needs no calibration. Value 1 is halfway from 2 to
   // 0, so the angle is halfway from 180 to 0.
   EXPECT_NEAR(simhost::NeedleDegrees(falling, 2, 1), 90, 1e-9);
+  // The first entry holds the highest value here, so 3 stays at 180 and -1 at 0.
+  const struct {
+    double value, degrees;
+  } falls[] = {{3, 180}, {2, 180}, {1.5, 135}, {0.5, 45}, {0, 0}, {-1, 0}};
+  for (const auto& c : falls) {
+    const double d = simhost::NeedleDegrees(falling, 2, c.value);
+    EXPECT_NEAR(TurnDifference(d, c.degrees), 0, 1e-9) << c.value << " -> " << d;
+  }
   // With no table the value itself is the angle.
   EXPECT_DOUBLE_EQ(simhost::NeedleDegrees(nullptr, 0, 42), 42);
+}
+
+// Down-left of the pivot is 135 and up-left is -135. The plain difference is 270 degrees one way or
+// the other, but across the left side the two are only 90 apart.
+TEST(NeedleRules, CrossesTheLeftSideTheShorterWayInBothDirections) {
+  NONLINEARITY up[] = {{{0, 200}, 0, 0}, {{0, 0}, 1, 0}};
+  NONLINEARITY down[] = {{{0, 0}, 0, 0}, {{0, 200}, 1, 0}};
+  simhost::CalibrateNonlinearity(up, 2, PIXPOINT{100, 100});
+  simhost::CalibrateNonlinearity(down, 2, PIXPOINT{100, 100});
+  const struct {
+    double value, up, down;
+  } cases[] = {{0, 135, 225}, {0.25, 157.5, 202.5}, {0.5, 180, 180}, {0.75, 202.5, 157.5},
+               {1, 225, 135}};
+  for (const auto& c : cases) {
+    const double u = simhost::NeedleDegrees(up, 2, c.value);
+    EXPECT_NEAR(TurnDifference(u, c.up), 0, 1e-9) << "up " << c.value << " -> " << u;
+    const double d = simhost::NeedleDegrees(down, 2, c.value);
+    EXPECT_NEAR(TurnDifference(d, c.down), 0, 1e-9) << "down " << c.value << " -> " << d;
+  }
 }
 
 // The last argument is the icon count, and an index outside 0 to count - 1 becomes -1. Fractions
